Text cells in the tab-separated output can carry bytes that are not valid UTF-8, for example from a Latin-1 string or one cut inside a character. Those bytes are written raw today, so the output stops being valid UTF-8 and the bad byte is hard to identify. Show such bytes as \xHH, as blobs already do, and keep valid UTF-8 text readable as it is.

`escaped` decides byte by byte what a cell looks like. Backslash, tab and line breaks get short escapes, and bytes below 0x20 and the byte 0x7f become hex. A byte of 0x80 or above is only escaped when `binary` is true. In text mode it is appended as it stands, because the code assumes that it belongs to a UTF-8 sequence. Nothing checks that assumption, so one stray byte makes the whole output malformed for any reader that decodes it strictly. Strings read from stored tables or packets are exactly where such bytes can turn up, and a tool that inspects such data should show them plainly.

Take the text M, 0xfc, l, l, e, r, which is a Latin-1 spelling of Müller. Today the byte 0xfc goes out raw. With the check, 0xfc is above 0xf4, the highest possible lead byte, so the cell reads `M\xfcller`. The UTF-8 spelling has 0xc3 0xbc in that position, which is a well-formed pair, so it is copied unchanged both before and after.

Treating a whole cell as binary once it contains a bad byte would be shorter, but it would also turn every valid umlaut in that cell into hex. Writing a replacement character would lose the value of the byte, which is the very thing someone looking at damaged data wants to know. Hex escapes keep the value, and they stay unambiguous because a literal backslash is already doubled. So I want a small helper that measures the sequence at the current position and returns 0 when there is none. The loop then needs an index instead of a range-for, so that it can step over a whole sequence after copying it.

The helper has to be strict about the second byte, since checking for continuation bytes alone would accept overlong forms, surrogates and values above U+10FFFF. Once lead bytes below 0xc2 and above 0xf4 are refused, those cases depend only on the lead bytes 0xe0, 0xed, 0xf0 and 0xf4, so a low and a high bound for the second byte cover them. A sequence cut off by the end of the text must not read past the view. Treating a missing byte as 0 makes it fail the same tests. After a failure only the lead byte is escaped and scanning resumes at the next byte, so 0xc3 followed by A gives `\xc3A` and the A survives.

Callers also pass host names, lock owners and stream names through `tsvText`, which probably ends up here, so malformed bytes in those will change in the same way. Blob output and plain ASCII stay as they are. Tests should pin down a valid two-, three- and four-byte character passing through, the lone 0xfc, the cut sequence 0xe2 0x82 giving `\xe2\x82`, the overlong pair 0xc0 0x80, the surrogate 0xed 0xa0 0x80, and a blob holding valid UTF-8 that is still written in hex.

@@ -23,12 +23,32 @@
     out += hex;
 }
 
+// The length of the well-formed UTF-8 sequence that text starts with, or 0 when there is none. Meant
+// for a first byte of 0x80 or above; ASCII is handled by the caller.
+std::size_t utf8Length(std::string_view text) {
+    // A byte past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    // The second byte's bounds rule out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+    return length;
+}
+
 // In binary mode bytes of 0x80 and above are escaped as well, so a blob byte 0xff becomes "\xff",
-// while in text UTF-8 bytes pass through unchanged.
+// while in text well-formed UTF-8 passes through unchanged and only stray bytes are escaped.
 std::string escaped(std::string_view text, bool binary) {
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         const auto byte = static_cast<unsigned char>(ch);
         switch (ch) {
         case '\\':
@@ -46,10 +66,16 @@
         default:
             // Other control bytes and DEL are written in hex, so 0x01 becomes "\x01" and 0x7f
             // becomes "\x7f".
-            if (byte < 0x20 || byte == 0x7f || (binary && byte >= 0x80))
+            if (byte < 0x20 || byte == 0x7f) {
                 appendHex(out, byte);
-            else
+            } else if (byte < 0x80) {
                 out += ch;
+            } else if (const std::size_t length = binary ? 0 : utf8Length(text.substr(i))) {
+                out += text.substr(i, length);
+                i += length - 1; // the loop steps over the last byte
+            } else {
+                appendHex(out, byte);
+            }
         }
     }
     return out;
